The rule that keeps a line and its 3D copy inside the card's margins is spelled out several times. KeepItemOnCard repeats the same tests for left and top, with a separate branch for each direction of the copy, and LineScale and MeasureAndKeep each write the far margin and the copy's room again for horizontal and vertical lines. A correction to one place can easily miss another, and then fitting, reporting and placing would disagree. State the rule once for both axes and have all three functions follow it. Positions, scales and reported results must stay exactly as they are today.

KeepItemOnCard holds one rule in four versions. The far margin is 2 mm, the near margin is 1 mm, and the 3D copy needs room on whichever side it steps towards. The function writes this for dx > 0, for any other dx, for dy > 0 and for any other dy. The vertical half is the horizontal half with Left, w, dx and W exchanged for Top, h, dy and H.

The same rule appears in part in two more functions. LineScale computes the room that a fitted line has as the card's length less 2, less the start, less kageRoom, once with H and Top and once with W and Left. MeasureAndKeep adds the start, the measured length, kageRoom and 2 to find where the line ends, again once for each axis, and then selects H or W a second time for the comparison.

These pieces have to agree. LineScale condenses a line so that it ends at the margin, MeasureAndKeep decides whether it did, and KeepItemOnCard moves whatever still runs past. If the far margin changed in only one of them, a line could be condensed to one limit and judged against another. The literal 2 has no name that would tell a maintainer that these expressions belong together.

The helper kageRoom already points at the remedy, because it takes a flag for the axis and picks the step from KageDX or KageDY. It covers only the far side, however, and KeepItemOnCard does not use it. I extend that idea to everything the rule needs along one axis: the start, the length, the card's length, and the copy's offset assigned to the near or the far side. AxisSpan carries these five values and spanOf fills them in.

Two small functions then state the rule. The function farEnd gives the far end of the line with the copy's room and FarMargin included, and keptStart returns the start after both margin tests. KeepItemOnCard becomes one assignment to Left and one to Top. Neither assignment affects the other, since the horizontal span reads no vertical measure and the vertical span reads no horizontal one.

The two branches on the sign of the step collapse because the missing offset is simply zero. When the step is positive, the far test includes the offset and the near test uses the plain start, so nearOffset is 0. Otherwise the far test ignores the offset and the near test includes it, so farRoom is 0. Adding or subtracting that zero leaves the other terms of the expression as they were.

The side must be chosen by the sign of the step and not by the sign of the offset. KageTakasa is a plain double, and the present code does not assume that it is positive. With a step of 1 and a KageTakasa of −0.5, today's far test still uses the product −0.5 and the near test still ignores it. Choosing by the offset would move that product to the near side and change the result, so spanOf tests step > 0, just as kageRoom and KeepItemOnCard do.

Take a horizontal line with Left 50, Width 40, a step of 1 and KageTakasa 0.5 on a card 91 wide. Today the sum 50 + 40 + 0.5 + 2 is 92.5, which exceeds 91, so Left becomes 91 − 40 − 0.5 − 2, or 48.5. In the new form farRoom is 0.5 and nearOffset is 0, farEnd returns 92.5 and keptStart returns 48.5. The near test then compares 48.5 with 1 and leaves it alone.

For the other side, take Left 1.2 and Width 40 with a step of −1 and the same KageTakasa. Today the far test sees 43.2 and does nothing, while the near test sees 0.7, which is below 1, and sets Left to 1.5. With the span, nearOffset is −0.5 and farRoom is 0, so the same two comparisons happen and the result is again 1.5.

The order of the two tests matters as much as their terms. A line too long for the card is first moved back from the far edge, possibly to a negative start, and the near test then places it at the near margin. The function keptStart therefore works on a local start that the far test may change before the near test reads it. A single std::clamp would be shorter, but its lower bound can exceed its upper bound for such a line, and that is undefined behaviour.

I also keep the order of the additions and subtractions. KeepItemOnCard and MeasureAndKeep both add the start, the length, the 3D room and the margin in that sequence, so farEnd can serve both without regrouping. LineScale subtracts the margin before the start, and I leave it that way instead of deriving the room from farEnd. A different grouping could move the last bit of a double, which has no place in a change that promises identical results.

MeasureAndKeep needs care about when a span is taken, because a span is a copy of the line's values. LineScale receives the length of the natural, unscaled line. The span used for the fit must be taken after StoreMeasuredSize has stored the scaled size and before KeepItemOnCard moves the line. Taken earlier it would hold the old size, and taken later it would report success for a line that was only pushed back onto the card. The tolerance of 1e-4 remains in that comparison alone, because it allows for the rounding of stored sizes and is not part of the placement rule.

I considered passing references to Left and Top into a helper with the other measures as separate arguments. That would remove the duplicate halves of KeepItemOnCard, but a row of adjacent doubles is easy to pass in the wrong order, and LineScale and MeasureAndKeep would still select the axis themselves. The signatures of the three public functions do not change: the canvas calls KeepItemOnCard and MeasureAndKeep with a width and a height, and those calls keep compiling as they are.

A test should pin KeepItemOnCard for positive, zero and negative steps on both axes, including a line longer than the card and a negative KageTakasa. For LineScale, a fitted horizontal line of length 100 with Left 10 and no copy on a 91 mm card should still give 0.79, with a matching case for Tategaki. For MeasureAndKeep, a line that starts too far right and is then moved should still return false. The existing layout tests probably cover some of this already, and their expected values need no change.

@@ -6,6 +6,9 @@
  * DrawingLimitsNotice only read a card, and DescribeCardFit turns a CardFit into sentences.
  * PlaceLinesOnChange ties PlaceCardLines to the document's change signal, and FormatPosition gives
  * the one-decimal text the position fields show.
+ *
+ * The margins and the room of the 3D copy are the same rule across and down the card. An AxisSpan
+ * holds a line along one of the two axes, and placing, scaling and judging a line all read it.
  */
 #include "itemlayout.h"
 
@@ -18,41 +21,65 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The card's margins in millimetres: NearMargin at the left and top edges, FarMargin at the right
+// and bottom ones.
+constexpr double NearMargin = 1;
+constexpr double FarMargin = 2;
+
+// A line as it lies along one axis of the card, in millimetres. The offset of its 3D copy counts
+// on one side only: farRoom when the copy steps away from the origin, nearOffset otherwise.
+struct AxisSpan {
+    double start = 0;      // Left, or Top down the card
+    double length = 0;     // Width, or Height down the card
+    double card = 0;       // the card's width, or its height down the card
+    double nearOffset = 0; // joins the test of the left or top margin
+    double farRoom = 0;    // joins the test of the right or bottom margin
+};
+
+// The line across the card, or down it.
+AxisSpan spanOf(const TextItem& t, bool down, double W, double H) {
+    const int dir = KageDirection(t);
+    const int step = down ? KageDY[dir] : KageDX[dir];
+    const double offset = step * t.KageTakasa;
+    AxisSpan span;
+    span.start = down ? t.Top : t.Left;
+    span.length = down ? t.Height : t.Width;
+    span.card = down ? H : W;
+    // The step picks the side, not the offset, whose sign also depends on KageTakasa.
+    if (step > 0)
+        span.farRoom = offset;
+    else
+        span.nearOffset = offset;
+    return span;
+}
+
+// Where the line ends with the room of its 3D copy and the far margin; past the card's length, the
+// line does not fit from where it stands.
+double farEnd(const AxisSpan& line) {
+    return line.start + line.length + line.farRoom + FarMargin;
+}
+
+// The start that keeps the line within both margins.
+double keptStart(const AxisSpan& line) {
+    double start = line.start;
+    // Example: card 91, length 40, farRoom 0.5 and start 50 give 50 + 40 + 0.5 + 2 = 92.5 > 91, so
+    // the start becomes 48.5.
+    if (farEnd(line) > line.card)
+        start = line.card - line.length - line.farRoom - FarMargin;
+    // The near margin runs last, so a line longer than the card starts there. With nearOffset −0.5
+    // the start is at least 1.5.
+    if (start + line.nearOffset < NearMargin)
+        start = NearMargin - line.nearOffset;
+    return start;
+}
+
+} // namespace
+
 void KeepItemOnCard(TextItem& t, double W, double H) {
-    const double w = t.Width;
-    const double h = t.Height;
-    const double s = t.KageTakasa;
-    const int dir = KageDirection(t);
-    const int dx = KageDX[dir];
-    const int dy = KageDY[dir];
-
-    // When the 3D copy goes right (dx > 0), its offset joins the right-margin test. Example: W 91,
-    // w 40, dx 1, s 0.5 and Left 50 give 50 + 40 + 0.5 + 2 = 92.5 > 91, so Left becomes 48.5.
-    if (dx > 0) {
-        if (t.Left + w + dx * s + 2 > W)
-            t.Left = W - w - dx * s - 2;
-        if (t.Left < 1)
-            t.Left = 1;
-    } else {
-        if (t.Left + w + 2 > W)
-            t.Left = W - w - 2;
-        // A copy going left needs dx·s of room before the 1 mm margin: with dx −1 and s 0.5, Left
-        // is at least 1.5.
-        if (t.Left + dx * s < 1)
-            t.Left = 1 - dx * s;
-    }
-    // The same two rules hold vertically, with dy and the 2 mm bottom margin.
-    if (dy > 0) {
-        if (t.Top + h + dy * s + 2 > H)
-            t.Top = H - h - dy * s - 2;
-        if (t.Top < 1)
-            t.Top = 1;
-    } else {
-        if (t.Top + h + 2 > H)
-            t.Top = H - h - 2;
-        if (t.Top + dy * s < 1)
-            t.Top = 1 - dy * s;
-    }
+    t.Left = keptStart(spanOf(t, false, W, H));
+    t.Top = keptStart(spanOf(t, true, W, H));
 }
 
 void PlaceLinesOnChange(CardDocument& doc) {
@@ -70,19 +97,6 @@
     if (t.Italic)
         t.Width += CardRenderer::drawnFontSize(t) / 16;
 }
-
-namespace {
-
-// The room of the 3D copy beyond the line's far end, along one axis.
-double kageRoom(const TextItem& t, bool down) {
-    const int dir = KageDirection(t);
-    const int step = down ? KageDY[dir] : KageDX[dir];
-    // Only a copy stepping away from the origin on this axis (step > 0) adds room past the far
-    // end; any other step gives 0.
-    return step > 0 ? step * t.KageTakasa : 0;
-}
-
-} // namespace
 
 double LineScale(const TextItem& t, double length, double W, double H) {
     // A condensed percent wins outright, so 80 gives 0.8. A zero or NaN length gives 1.
@@ -93,8 +107,8 @@
     // Room runs from where the line starts to 2 mm before the far edge, less the 3D room. With W
     // 91, Left 10, no copy and a length of 100, the room is 79, giving a scale of 0.79 before the
     // clamp.
-    const double room =
-        t.Tategaki ? H - 2 - t.Top - kageRoom(t, true) : W - 2 - t.Left - kageRoom(t, false);
+    const AxisSpan line = spanOf(t, t.Tategaki, W, H);
+    const double room = line.card - FarMargin - line.start - line.farRoom;
     return std::clamp(room / length, MinWidthScale / 100.0, 1.0);
 }
 
@@ -103,18 +117,17 @@
     // The stored width holds the italic overhang; the scale acts on it all.
     TextItem natural = t;
     StoreMeasuredSize(natural, size.width(), size.height());
-    const double length = t.Tategaki ? natural.Height : natural.Width;
+    const double length = spanOf(natural, t.Tategaki, W, H).length;
     const double scale = LineScale(t, length, W, H);
     t.Condense = float(scale);
     StoreMeasuredSize(t, size.width() * (t.Tategaki ? 1 : scale),
                       size.height() * (t.Tategaki ? scale : 1));
     // The end is judged where the line stood before KeepItemOnCard moves it, so a line pushed back
     // onto the card still reports false.
-    const double end = t.Tategaki ? t.Top + t.Height + kageRoom(t, true) + 2
-                                  : t.Left + t.Width + kageRoom(t, false) + 2;
+    const AxisSpan line = spanOf(t, t.Tategaki, W, H);
     // The stored size is rounded to float: a line condensed to end exactly at
     // the margin may come out a few millionths of a millimetre past it.
-    const bool fits = end <= (t.Tategaki ? H : W) + 1e-4;
+    const bool fits = farEnd(line) <= line.card + 1e-4;
     KeepItemOnCard(t, W, H);
     return fits;
 }
